Without a window, Kvitra ends with exit code 0 whether the job succeeded or failed. An unattended script that starts it can only learn of a failure by reading standard error or the job file.

Let the starter ask for the outcome by setting KVITRA_EXIT_STATUS=1. A run without the window that fails should then end with 1, and so should an unexpected failure of any run. This includes the run that goes ahead because the window module cannot be loaded. Runs that complete under the window keep ending with 0, and without the setting the exit code stays 0 as today.

The outcome of a headless run exists today, but it is thrown away. RunHeadless calls run.Run(ui) and ignores the value it returns, and its catch block writes the exception text to standard error and falls through. RunWithWindow returns void as well, and main ends with return 0 after the try block, whatever happened inside it. The opening comment states this as the rule: the exit code is always 0.

That rule makes sense for a program with an error window, because a person sees the failure. Without a screen nobody does, and the comment on RunHeadless says as much when it explains why a failed run ends at once. A script is then the only party that could react, and the exit code is the first thing it checks. The information it needs is already there: RunOutcome has Close for a written result line, and ErrorWindow for a job that failed or whose result could not be written.

I do not want to change the exit code for everyone. It is a documented 0, and whatever starts the program, such as the watcher that can start it minimised, may treat any other code as a crash. The new behaviour therefore has to be requested. Kvitra takes no arguments and reads its start options from the environment, with KVITRA_HEADLESS=1 and KVITRA_START_MINIMISED=1 as precedents, so KVITRA_EXIT_STATUS=1 follows the same pattern. A command line switch would break the statement that there are no arguments, and argv is also handed on to the window's entry.

RunHeadless becomes a bool function that is true exactly when the outcome is RunOutcome::Close. A caught std::exception gives false after its text is echoed. I compare with Close rather than with ErrorWindow, so that only the one outcome that means a written result line counts as success. Since the file then names RunOutcome itself, it should include printer/run_result.h directly instead of relying on printer/kvitra_run.h to bring it in.

The window path needs more care. KvitraWindowEntry is a function returning void, so a run under the window hands no outcome back, and changing that signature would reach into the separately loaded module. RunWithWindow therefore returns true once the entry has returned, and its comment says why: the failure has already been shown to the user. When the module cannot be loaded, RunWithWindow passes on the result of RunHeadless, because that run is headless in every respect that matters here. A script that wants the outcome on a machine with a screen can set KVITRA_HEADLESS=1 as well.

In main I read the setting inside the try block and before the job starts. Reading it inside keeps any exception from the lookup within the existing catch, and reading it first means that the answer is known if the job then throws. The success flag starts as false and is assigned only when a run returns, so the catch (...) path counts as a failure without any code of its own. The message "Kvitra: unexpected failure" is still printed as before.

Take a headless job whose run returns RunOutcome::ErrorWindow. Under the present lines the process ends with 0, with or without the variable. Under the new lines it ends with 1 when KVITRA_EXIT_STATUS is 1, and with 0 when the variable is unset. A job that returns RunOutcome::Close ends with 0 in both cases. The value must be exactly "1", so KVITRA_EXIT_STATUS=yes behaves as if the variable were unset.

The requests for --help and --version are not affected, because they return 0 before the try block is reached. The comment at the top of the file becomes false with this change, so it has to describe the new rule, including the window case. The help text is defined in another file; whether it says anything about exit codes still has to be checked, and the new variable probably deserves a line there later.

A test should start the program with KVITRA_HEADLESS=1 in a directory whose job fails, and expect 0 without the new variable and 1 with it. A succeeding job with the variable set should give 0, which guards against an inverted condition. On Linux, a run with DISPLAY set and the window module missing should also give 1 for a failing job, because that path goes through RunWithWindow and could lose the result on its own.

@@ -1,5 +1,8 @@
 // Kvitra: runs the one job of its current directory and ends by itself, or
-// stays as the error window. Takes no arguments; the exit code is always 0.
+// stays as the error window. Takes no arguments. The exit code is 0 unless
+// KVITRA_EXIT_STATUS=1 asks for the outcome: a failed run without the window,
+// or an unexpected failure of any run, then ends with 1. A run that completes
+// under the window ends with 0 even then: the window has shown any failure.
 // The program itself holds no toolkit: the window is a module loaded only
 // when there is a screen, so that a run without one starts at once.
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include "platform/termination_requests.h"
 #include "printer/echoing_ui.h"
 #include "printer/kvitra_run.h"
+#include "printer/run_result.h"
 #include "printer/start_options.h"
 #include "shells/kvitra/help_text.h"
 #include "shells/kvitra/system_platform.h"
@@ -22,16 +26,18 @@
 
 // Without a screen the job runs as usual and a failed run ends at once: no
 // one could confirm an error window. A termination request does not cut the
-// run short: it ends by itself within the link's time limits.
-void RunHeadless() {
+// run short: it ends by itself within the link's time limits. True when the
+// run succeeded, which includes that its result line is written.
+bool RunHeadless() {
   platform::TerminationRequests();
   kvitra::NoScreenUi noScreen;
   kvitra::EchoingUi ui(noScreen);
   kvitra::KvitraRun run(kvitra::SystemPlatform());
   try {
-    run.Run(ui);
+    return run.Run(ui) == kvitra::RunOutcome::Close;
   } catch (const std::exception& error) {
     kvitra::EchoToStderr(error.what());
+    return false;
   }
 }
 
@@ -48,12 +54,26 @@
 }
 
 // A missing window module must not cost the job: it then runs without the window.
-void RunWithWindow(int argc, char** argv) {
+// False only when that run failed: the window's entry reports no outcome, and
+// the user has seen any failure under it.
+bool RunWithWindow(int argc, char** argv) {
   std::string error;
-  if (KvitraWindowEntry entry = WindowEntry(error)) return entry(argc, argv);
+  if (KvitraWindowEntry entry = WindowEntry(error)) {
+    entry(argc, argv);
+    return true;
+  }
   std::fprintf(stderr, "Kvitra: the error window cannot be loaded (%s); the job runs without it\n",
                error.c_str());
-  RunHeadless();
+  return RunHeadless();
+}
+
+// The exit code of a failed run when the starter has asked for the outcome.
+constexpr int kFailedExitCode = 1;
+
+// KVITRA_EXIT_STATUS=1: the starter wants a failure in the exit code. It has
+// to ask, because a starter that does not may take any code but 0 for a crash.
+bool ReportsFailure(platform::Environment& env) {
+  return env.Variable("KVITRA_EXIT_STATUS") == "1";
 }
 
 }  // namespace
@@ -64,13 +84,15 @@
     std::fputs(platform::InformationText(request, kvitra::kProgramName, kvitra::kHelpText).c_str(), stdout);
     return 0;
   }
+  bool reportsFailure = false;
+  bool succeeded = false;
   try {
-    if (kvitra::RunsHeadless(platform::SystemEnvironment()))
-      RunHeadless();
-    else
-      RunWithWindow(argc, argv);
+    platform::Environment& env = platform::SystemEnvironment();
+    // Read before the job, so that it is known even if the run throws.
+    reportsFailure = ReportsFailure(env);
+    succeeded = kvitra::RunsHeadless(env) ? RunHeadless() : RunWithWindow(argc, argv);
   } catch (...) {
     std::fputs("Kvitra: unexpected failure\n", stderr);
   }
-  return 0;
+  return reportsFailure && !succeeded ? kFailedExitCode : 0;
 }
